Once a TPxDibbitmap has been released, GetWidth, GetHeight and GetBitCount report 0, but GetBitmapInfo still describes the deleted section. An empty bitmap should report zero size, depth and image size there too, so that code reading the header cannot mistake it for a live image, and the bitmap must stay reusable.

ReleaseSection clears the device context, the section handle, the saved bitmap, FBits and the four integer fields, and the comment at the top of the file claims that it zeroes every field. That claim is wrong for FInfo. AllocateDIB puts the size and depth into that BITMAPINFO, and nothing in ReleaseSection takes them out again. GetBitmapInfo returns a pointer to this same structure whether or not a section exists, so the object gives two different answers about its size.

Take a 10 by 4 bitmap at 24 bits, whose DWORD-aligned rows are 32 bytes long. After ReleaseSection, GetWidth() gives 0 and GetBits() gives nil, but with the present lines the header still holds biWidth 10, biHeight 4, biBitCount 24 and biSizeImage 128. With the new lines those four header fields are 0, which matches a bitmap that has just been constructed, because FInfo starts out zeroed and the constructor probably sets no size or depth.

Zeroing the whole of FInfo would be shorter, but it would break reuse. The BITMAPINFO is filled only once, in the constructor, so biSize, biPlanes, biCompression and the two colour entries have to survive for the next AllocateDIB. Making GetBitmapInfo return nil for an empty bitmap would change what its callers may dereference, and it would need a change to the class declaration. I therefore reset just the fields that belong to one particular section, and I do it in ReleaseSection because that is where the rest of the empty state is set. The comment at the top of the file has to say what is zeroed and what is kept.

Code that keeps the pointer from GetBitmapInfo across a release will now read zeros instead of the old size, and that is the intended difference. A test should allocate, release and check the four header fields along with biSize, which must still be 40. It should then allocate a 1-bit bitmap on the same object and check that GetBits() is not nil and that the header shows the new size.

@@ -2,9 +2,10 @@
  * Gives the library two pixel stores that keep rows bottom-up with a fixed row length.
  * TPxDibbitmap fills a BITMAPINFO once in its constructor. AllocateDIB adds the size and depth,
  * makes a memory device context, creates the section and selects it into that context.
- * ReleaseSection undoes those steps in reverse and zeroes every field, so a nil GetBits() is the
- * one sign of an empty bitmap. TPxWorkBitmap uses the same row layout in GetMem memory. The
- * CallDrawDib functions pass through to DrawDib; CallDrawDibDraw first resolves sizes given as -1.
+ * ReleaseSection undoes those steps in reverse. It zeroes size and depth, in the BITMAPINFO too,
+ * and keeps what the constructor filled in for the next AllocateDIB. A nil GetBits() is the one
+ * sign of an empty bitmap. TPxWorkBitmap uses the same row layout in GetMem memory. The CallDrawDib
+ * functions pass through to DrawDib; CallDrawDibDraw first resolves sizes given as -1.
  */
 #include "imaging/core/px_dib.h"
 
@@ -93,6 +94,14 @@
   FOldBitmap = nullptr;
   FBits = nullptr;
   FWidth = FHeight = FBitCount = FRowLength = 0;
+  // GetBitmapInfo() hands this header out at any time, so it must not go on describing the section
+  // just deleted. The remaining header fields and the colour table are filled only once, in the
+  // constructor, and have to survive for the next AllocateDIB.
+  BITMAPINFOHEADER& h = FInfo.Info.bmiHeader;
+  h.biWidth = 0;
+  h.biHeight = 0;
+  h.biBitCount = 0;
+  h.biSizeImage = 0;
 }
 
 TPxWorkBitmap::TPxWorkBitmap(Integer Width, Integer Height, Integer BitCount) {
